Clicking a product in the tray menu can do nothing visible: the product may have been removed since the menu was drawn, or the desktop may fail to open it. In both cases the click is silently dropped and looks like a broken launcher. Where desktop notifications are available, the user should get one naming the product and saying why it did not open. Successful launches stay as quiet as today.

When the clicked id matches a product, on_tray_menu_event calls installation_status again, because the menu only shows the state of the last redraw. If the answer is not kInstalled, the branch is skipped and the function returns. If the product is installed, the handler calls opener->open with the product's scheme, but it casts the returned status to void. Both failures therefore end the same way as a success, with a plain return, and the user cannot tell them apart from a click that never registered.

The tray menu has no place of its own to answer a click, and the main window may well be hidden at that moment. The platform services already include a Notifier whose show takes a title and a body and returns at once, so it suits a handler that runs on the main thread. A message from Dialogs would also work, but it would demand a dismissal for something the user only needs to know. Redrawing the menu after a failed check would correct the stale item, but it would not explain the click, and it would not help when the product is installed and the opener fails.

I want one function that tries to open the product and returns a Status<>, and a second one that shows the failure. The handler then has a single failure path for both causes. The title is "Could not open " followed by the product's name. The body is fixed text: "It is no longer installed." or "The desktop could not start it." I leave the opener's own error text out, since it is probably technical and may repeat the URI, which means little to someone clicking a menu.

Take a click on a product whose status has become "not-installed". At present the comparison with kInstalled is false, nothing is opened and nothing is shown. With the change, the opener is still not called, but one notification appears with the "no longer installed" body. Now take an installed product for which open returns an error. At present that error is discarded, whereas with the change the user sees the "could not start it" body. When open succeeds, the status is ok and no notification is sent.

The order of the checks has to survive. The installation check comes first, so a missing opener still aborts only when the product is installed. A missing notifier must not abort, because the notification is an addition to the click and not a condition for it, so in that case the click stays silent as it is now. The loop still returns after the first matching product, whether or not it opened. Tests should pin down both bodies with the product's name in the title, no notification after a successful open, no call to the opener for a removed product, and a harmless return when the notifier is null.

@@ -37,6 +37,25 @@
   auto icon = load_tray_icon(app, signed_in);
   return {icon ? std::optional(std::move(icon).value()) : std::nullopt, tray_tooltip(signed_in),
           build_tray_menu(app, signed_in)};
+}
+
+// Opens the product through its URL scheme. The error is a sentence for the user.
+Status<> open_product(App& app, const ProductRow& product) {
+  // The menu shows the state of the last redraw; the product may have gone since.
+  if (installation_status(product.bundleId) != kInstalled) return err("It is no longer installed.");
+  platform::Opener* opener = app.services().opener;
+  if (opener == nullptr) std::abort();
+  // The opener's own error text is for developers, so it is not passed on.
+  if (!opener->open(std::string(product.scheme) + "://")) return err("The desktop could not start it.");
+  return ok_unit;
+}
+
+// Tells the user why a click on a product's item opened nothing. The menu itself has no place for
+// an answer, so without a notifier the click stays silent.
+void notify_not_opened(App& app, const ProductRow& product, const std::string& reason) {
+  platform::Notifier* notifier = app.services().notifier;
+  if (notifier == nullptr) return;
+  notifier->show("Could not open " + std::string(product.name), reason);
 }
 
 }  // namespace
@@ -104,12 +123,8 @@
     // Each product's launch_<key> is compared in turn; the first match ends the handling whether
     // or not the product opened.
     if (id != "launch_" + std::string(product.key)) continue;
-    // The menu shows the state of the last redraw; the product may have gone since.
-    if (installation_status(product.bundleId) == kInstalled) {
-      platform::Opener* opener = app.services().opener;
-      if (opener == nullptr) std::abort();
-      (void)opener->open(std::string(product.scheme) + "://");
-    }
+    const Status<> opened = open_product(app, product);
+    if (!opened) notify_not_opened(app, product, opened.error());
     return;
   }
   if (id == "open_dashboard") {
